The tests of the pop-up button check the panel's growth and its automatic closing at normal speed, at half speed and in a frozen game, but each of those two tests builds its scene by hand inside a loop. The second press, the hidden screen and the panel already showing at the start are tested at normal speed only. These three should hold at the same three time scales, on the scene the other tests share. Also check that a second press before the panel is full size closes it and stops its growth. Existing checks must stay as strict.

The two tests that vary the time scale each loop over a list of values and build a `TestWorld` by hand on every pass. They create the panel, set its scale to 0 and deactivate it, create the button object, add `engine::ui::Button` and `PopUpButton`, connect `m_popup`, run one frame and set the time scale. The two copies of this setup are the same line for line, while neighbouring tests get their scene from a single call to `make()`.

The copying also limits what is covered. Running another test at half speed or in a frozen game would take a third copy, and so the tests for the second press, for the panel shown at the start and for the hidden screen call plain `make()` and never touch the clock. They say nothing about a paused game, although the button deliberately mixes two clocks: growth follows game time and the automatic closing follows real time.

That mix is where a mistake is likely. A panel closed by a press or by a hidden screen may still have a growth tween in progress, and if that tween is not stopped, it writes a new scale onto the closed panel. The next opening would then not grow from nothing. At normal speed this situation is easy to miss, because the hiding test waits 0.4 s and the growth takes only 0.3 s, so the panel is already full size when the screen goes away.

The hiding test shows the gain with numbers. At time scale 1, 0.4 s of real time is also 0.4 s of game time, more than the 0.3 s of growth. At time scale 0.5 it is 0.2 s of game time, so the screen disappears with the growth unfinished. At 0 the growth has not moved at all. The same statements therefore cover three different states of the tween.

I choose a value-parameterised fixture, `PopUpTimeScaleTest`, which derives from `PopUpTest` and from `::testing::WithParamInterface<float>`. GoogleTest constructs the fixture afresh for every parameter, so each time scale still gets its own world, which is what the loops achieve with a local `TestWorld`. The tests keep using `button`, `panel`, `scale()` and `tw` from the shared fixture, and a failure is reported for one test with one parameter value, so the `SCOPED_TRACE` lines have no job left.

The alternative that the present code suggests is a helper that builds the scene in a given world and returns its pointers, with the loops kept. It would remove the duplication, but each test to be widened would need its own loop, its own trace and its own set of local pointers beside the members of the fixture. A parameter lets an existing body run at other speeds with only its opening lines changed, which keeps the bodies easy to compare with what they check today.

The order of setup matters. `makeAtTimeScale()` calls `make()` first and sets the time scale afterwards, so the first frame runs at normal speed, just as the loops step the world once before they call `setTimeScale`. The press is bound in that first frame, and I want nothing about the binding to depend on the parameter. The method passes on the flag for a panel shown at the start, because that test needs it.

The growth test currently pairs each time scale with an expected duration and uses -1 to mark the frozen game. With one float as the parameter, I can compute the expectation as 0.3 divided by the time scale, which gives 0.3 s at 1 and 0.6 s at 0.5, the same numbers as in the list. The frozen case becomes a plain branch on whether the parameter is above 0, and the marker that needs a comment to explain it is no longer necessary.

No check becomes looser there. The loop still stops at scale 0.999 or after 1.5 s of real time, the tolerance is still one and a half frames at 60 frames per second, which is 0.025 s, and the frozen panel must still have scale 0. The automatic closing test keeps its two marks as well: the panel is active 2.9 s after the click and inactive after 0.15 s more, with scale 0. Both tests still call `button->click()` directly, so the time measured starts at the same moment as before.

The second-press test can take the parameter without a change to its timing. Its presses come at about 0, 1 and 2 s of real time, and what it expects of closing depends on real time. Its check that the panel is below half size just after reopening can only be easier to meet at a slower speed, since less game time has passed. The test of a panel that is already showing expects that a press does nothing, and that should not depend on speed. I also make it read the scale again after the 4 s, so that a late resize would be noticed.

Parameters alone do not cover a press during the growth, because the second press in the existing test comes a full second after the first. At half speed that is 0.5 s of game time, and the panel is already full size. I therefore add a case where the second press follows after 0.1 s. It first asserts that the scale is below 1, so that the test cannot quietly turn into a check of a finished panel, and then expects an inactive panel with scale 0.

That alone would not catch a tween that keeps running, so the case lets another second pass and reads both values again. At half speed, the growth would have had at least 0.55 s of game time by then if nothing had stopped it, so it would have finished and the scale would read 1 instead of 0. In the frozen game such a tween would not move, so there the case mainly shows that a press closes the panel without any game time passing. The hiding test gets the same late check of the scale after its 4 s.

The header of `PopUpButton` states the contract these expectations rest on: a second press closes the panel at once, a closed panel is left at scale 0, and hiding the button closes the panel. It also keeps a `TweenSequence` member, `m_grow`, which is probably there so that closing can stop the growth. I expect the new cases to pass with the button as it stands, and nothing outside the tests has to change.

Some smaller things follow from this. `std::pair` and `std::to_string` disappear together with the loops, and I expect no other use of `<string>` and `<utility>`, so both includes can go. The comment at the top says that tests which change the time scale build a separate world for each value, which has to describe the parameterised runs instead. The test that grows the panel over three tenths of a second stays at normal speed, because its intermediate sizes are stated for that speed.

@@ -2,15 +2,12 @@
  * Checks a button that opens a panel by growing it from scale 0 to 1 in 0.3 s of game time and
  * closes it 3 s of real time after the press. The fixture puts both on one screen and runs a frame
  * first, because the press is bound only then. The tests then press, let time pass, and read the
- * panel's active flag and scale. Those that change the time scale build a separate world for each
- * value.
+ * panel's active flag and scale. Those that must hold at any time scale run once for each value,
+ * every time in a fresh world.
  */
 #include "game/feedback/PopUpButton.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <utility>
 
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -48,6 +45,17 @@
   PopUpButton* popup = nullptr;
 };
 
+// The same screen at normal speed, at half speed and in a frozen game.
+class PopUpTimeScaleTest : public PopUpTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The time scale is set after make(), so the frame that binds the press runs at normal speed.
+  void makeAtTimeScale(bool panelShownAtStart = false) {
+    make(panelShownAtStart);
+    tw.clock().setTimeScale(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(TimeScales, PopUpTimeScaleTest, ::testing::Values(1.0f, 0.5f, 0.0f));
+
 TEST_F(PopUpTest, APressGrowsThePanelOverThreeTenthsOfASecond) {
   make();
   // Bound exactly once; with a second binding, one press would run the handler twice.
@@ -64,61 +72,37 @@
 
 // The growth is a tween of game time: full size 0.3 s after the press at normal speed, twice
 // that at half speed, and none while the game is frozen.
-TEST_F(PopUpTest, ThePanelIsFullSizeThreeTenthsOfASecondOfGameTimeAfterThePress) {
+TEST_P(PopUpTimeScaleTest, ThePanelIsFullSizeThreeTenthsOfASecondOfGameTimeAfterThePress) {
   const double frame = 1.0 / 60;
-  // The second number is the expected real time to full size, 0.3 divided by the time scale. -1
-  // marks the frozen game, where the loop below runs into its 1.5 s limit and the scale must still
-  // be 0.
-  for (const auto& [timeScale, seconds] : {std::pair{1.0f, 0.3}, std::pair{0.5f, 0.6}, std::pair{0.0f, -1.0}}) {
-    SCOPED_TRACE("time scale " + std::to_string(timeScale));
-    testing_support::TestWorld w;
-    engine::SceneObject* p = w.world().createObject("Panel");
-    p->setLocalScale(0.0f);
-    p->setActive(false);
-    engine::SceneObject* o = w.world().createObject("Button");
-    auto* b = o->add<engine::ui::Button>();
-    o->add<PopUpButton>()->m_popup = p;
-    w.step();
-    w.clock().setTimeScale(timeScale);
-    b->click();
-    const double start = w.clock().realTime();
-    while (p->localScale().x < 0.999f && w.clock().realTime() - start < 1.5) w.step();
-    if (seconds < 0) {
-      EXPECT_FLOAT_EQ(p->localScale().x, 0);
-    } else {
-      // Time is only seen in whole frames, so the result may be off by one and a half of them.
-      EXPECT_NEAR(w.clock().realTime() - start, seconds, 1.5 * frame);
-    }
+  makeAtTimeScale();
+  button->click();
+  const double start = tw.clock().realTime();
+  // In the frozen game the loop runs into its 1.5 s limit and the scale must still be 0.
+  while (scale() < 0.999f && tw.clock().realTime() - start < 1.5) tw.step();
+  if (GetParam() > 0) {
+    // Time is only seen in whole frames, so the result may be off by one and a half of them.
+    EXPECT_NEAR(tw.clock().realTime() - start, 0.3 / GetParam(), 1.5 * frame);
+  } else {
+    EXPECT_FLOAT_EQ(scale(), 0);
   }
 }
 
-TEST_F(PopUpTest, AnOpenPanelClosesThreeSecondsOfRealTimeAfterThePressAtAnyTimeScale) {
-  for (float timeScale : {1.0f, 0.0f, 0.5f}) {
-    SCOPED_TRACE("time scale " + std::to_string(timeScale));
-    testing_support::TestWorld w;
-    engine::SceneObject* p = w.world().createObject("Panel");
-    p->setLocalScale(0.0f);
-    p->setActive(false);
-    engine::SceneObject* o = w.world().createObject("Button");
-    auto* b = o->add<engine::ui::Button>();
-    o->add<PopUpButton>()->m_popup = p;
-    w.step();
-    w.clock().setTimeScale(timeScale);
-    b->click();
-    w.stepSeconds(2.9);
-    EXPECT_TRUE(p->isActive());
-    w.stepSeconds(0.15);
-    EXPECT_FALSE(p->isActive());
-    // Holds in the frozen game too, so closing sets the scale directly and does not depend on a
-    // tween of game time.
-    EXPECT_FLOAT_EQ(p->localScale().x, 0);
-  }
+TEST_P(PopUpTimeScaleTest, AnOpenPanelClosesThreeSecondsOfRealTimeAfterThePress) {
+  makeAtTimeScale();
+  button->click();
+  tw.stepSeconds(2.9);
+  EXPECT_TRUE(panel->isActive());
+  tw.stepSeconds(0.15);
+  EXPECT_FALSE(panel->isActive());
+  // Holds in the frozen game too, so closing sets the scale directly and does not depend on a
+  // tween of game time.
+  EXPECT_FLOAT_EQ(scale(), 0);
 }
 
 // Presses come at about 0, 1 and 2 s. The panel must survive the 3 s mark of the first press and
 // close at about 5 s, which belongs to the third.
-TEST_F(PopUpTest, ASecondPressClosesAtOnceAndTheFirstTimerClosesNothingLater) {
-  make();
+TEST_P(PopUpTimeScaleTest, ASecondPressClosesAtOnceAndTheFirstTimerClosesNothingLater) {
+  makeAtTimeScale();
   press();
   tw.stepSeconds(1);
   press();
@@ -134,21 +118,38 @@
   EXPECT_FALSE(panel->isActive()) << "3 s after the press that opened it";
 }
 
+// The second press comes 0.1 s after the first, before the panel is full size at any of the time
+// scales. A growth that went on after the closing would be finished 1 s later at normal and at half
+// speed, and the scale would read 1.
+TEST_P(PopUpTimeScaleTest, ASecondPressBeforeFullSizeClosesThePanelAndStopsItsGrowth) {
+  makeAtTimeScale();
+  press();
+  tw.stepSeconds(0.1);
+  ASSERT_LT(scale(), 1);
+  press();
+  EXPECT_FALSE(panel->isActive());
+  EXPECT_FLOAT_EQ(scale(), 0);
+  tw.stepSeconds(1);
+  EXPECT_FALSE(panel->isActive());
+  EXPECT_FLOAT_EQ(scale(), 0) << "the growth was stopped";
+}
+
 // A press closes only a panel that the button opened itself. One that was already showing keeps
 // its size and gets no timer.
-TEST_F(PopUpTest, APanelShowingAtTheStartIsNotClosedByAPress) {
-  make(true);
+TEST_P(PopUpTimeScaleTest, APanelShowingAtTheStartIsNotClosedByAPress) {
+  makeAtTimeScale(true);
   press();
   EXPECT_TRUE(panel->isActive());
   EXPECT_FLOAT_EQ(scale(), 1);
   tw.stepSeconds(4);
   EXPECT_TRUE(panel->isActive()) << "no timer either";
+  EXPECT_FLOAT_EQ(scale(), 1);
 }
 
-TEST_F(PopUpTest, HidingTheButtonsScreenClosesThePanel) {
-  make();
+TEST_P(PopUpTimeScaleTest, HidingTheButtonsScreenClosesThePanel) {
+  makeAtTimeScale();
   press();
-  tw.stepSeconds(0.4);
+  tw.stepSeconds(0.4);  // full size at normal speed, still growing at half speed
   screen->setActive(false);
   // Checked without a step: the panel closes as the screen is hidden, and its scale goes back to 0
   // for the next opening.
@@ -157,6 +158,7 @@
   screen->setActive(true);
   tw.stepSeconds(4);
   EXPECT_FALSE(panel->isActive()) << "showing it again opens nothing";
+  EXPECT_FLOAT_EQ(scale(), 0) << "and an unfinished growth does not go on";
   press();
   EXPECT_TRUE(panel->isActive()) << "and the button still works";
 }
